Save As writes the current tab as bare text, so marked lines and highlighting colours are lost as soon as a log leaves the program. Someone who has marked the interesting lines cannot pass that view on.

Please let Save As also produce a web page. When the chosen name ends in .html or .htm, in any letter case, the file should open in a browser with the tab's lines, text and background colours, highlighting and marks, and with log text containing angle brackets shown literally. The file dialog should offer the type. Other names must still give today's plain text.

The save loop walks the blocks of the current view's document, writes `b.text()` as UTF-8 and adds a line feed. `b.text()` is the characters and nothing else. Marks belong to the view, and highlighting is formatting laid over the text, so neither can reach the file this way. The name the user picks has no influence on the contents either.

That last point makes a name such as trace.html misleading today. The file receives raw log text, and a browser takes anything in angle brackets for a tag. SIP headers put addresses in angle brackets, so these parts would vanish from the displayed page. Giving this suffix a real meaning therefore replaces a result that is of little use.

I choose the format from the suffix of the returned path. `saveFileName` gives back only a path and not the filter the user selected, so the suffix is the one piece of information available here. The comparison ignores case, so TRACE.HTML counts as well. A name typed without a suffix is still saved as text, even if the web page filter is selected in the dialog.

Qt offers `QTextDocument::toHtml()`, but I don't want to rely on it. It exports the document's own character formats, whereas a syntax highlighter stores its colours as additional formats in each block's layout. The marks are known to `LogViewer` alone. The result would be a large page without the two things the feature is for, and the whole of it would be built as one string first.

So I write the page block by block, as the text is written now. Each block's `layout()->formats()` gives ranges with a start, a length and a `QTextCharFormat`. I expect the view's highlighter to be an ordinary Qt syntax highlighter that leaves its colours there; that still has to be checked. If it kept them elsewhere, the page would still hold the text and the marks, only without the keyword colours.

Each range becomes a span with an inline style for text colour, background, bold, italic and underline. Text between ranges is copied without a style. The ranges probably arrive sorted and separate, but I bound every start and end by what is already written and by the length of the line. A range that overlaps another or runs past the end therefore cannot repeat or drop characters.

For the marks I use the `mark` element, styled with the view's marked-line colours. `isMarked()` takes a block number counted from 0, which is what `blockNumber()` returns, so no offset is needed. Keyword spans sit inside the mark and keep their own colours. The highlight of the current line is left out, because it shows where the cursor stands and says nothing about the log.

The page's own colours come from `textColor()` and `baseColor()`. This matters because highlight colours chosen on a dark background can be hard to read on white. A colour that is not valid is left out of the style, since `QColor::name()` would otherwise return black for it.

Take a document with the lines "ok" and "x<1", both ended by a line feed, with the second line marked. Under the present code, page.html contains exactly these two lines, and the mark is gone. With the change, the body of the page holds "ok" followed by `<mark>x&lt;1</mark>`, each on its own line inside a `pre` element. Saved as page.txt, the document gives the same two plain lines as before.

For highlighting, take the line "call ERROR 5" with one range that starts at 5, has length 5 and a pure red foreground. The page then contains `call <span style="color:#ff0000;">ERROR</span> 5`. Escaping is applied to each piece of text separately, after the line is cut at the range borders, because escaping first would shift the positions.

The rule about the last block has to hold for both formats. Text that ends with a line feed has one more block, an empty one, and that block is not a line. I move this test into a small function used by both writers, so the two cannot disagree about the number of lines. An empty document still gives an empty text file; as a web page it gives a page without lines.

One detail of HTML needs care: a parser drops a line feed that directly follows the opening `pre` tag. If the first log line were empty, it would disappear. I write a line feed of my own after the tag, so that this one is dropped and the log's lines all stay.

The surrounding handling stays in place. The file is opened in text mode, so both writers use a plain line feed. Without a current tab the file stays empty, whatever its name. The check with `flush()` and `error()` after writing covers the page as it covers the text, with the same message on failure. The text filter stays first in the list, so the dialog should still start with it.

A test should save one document under .txt, .html and .HTM and compare the contents. It should cover an angle bracket and an ampersand, a marked line, an empty first line, text with and without a final line feed, and a percent sign followed by a digit. The last case matters because the page is assembled with `arg()`: log text is only ever inserted as a value, and the multi-argument call fills the placeholders in one pass, so "%1" in a log line comes out unchanged.

@@ -5,7 +5,8 @@
  * what: opening a file can stop the live sources, and listening stops a capture. Controllers hold
  * references to each other, so the order in which initialize() creates them and the destructor
  * removes them matters. The title is rebuilt from the current tab and the writing state whenever
- * one of them reports a change.
+ * one of them reports a change. Save As is carried out here too: it writes the current tab as
+ * plain text, or as a web page that keeps the marks and the highlighting.
  */
 #include "app/MainWindow.h"
 
@@ -37,6 +38,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,7 +48,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolBar>
 
@@ -645,40 +649,141 @@
     menu->setLineWrapChecked(lineWrap);
 }
 
+namespace {
+
+// The suffix alone decides the format of Save As, since the prompter returns the path but not the
+// filter that was selected.
+bool isWebPageName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// Every line ends with a line feed; the empty block after the last one is no line. Text "a", line
+// feed, "b", line feed has three blocks, the last one empty: two lines are saved. Without the
+// final line feed there are two blocks and the result is the same. An empty document has no line.
+bool isLine(const QTextBlock& block)
+{
+    return block.isValid() && (block.next().isValid() || !block.text().isEmpty());
+}
+
+void writePlainText(QFile& file, const QTextDocument& document)
+{
+    for (QTextBlock b = document.begin(); isLine(b); b = b.next()) {
+        file.write(b.text().toUtf8());
+        file.write("\n", 1);
+    }
+}
+
+// Empty for an invalid colour, whose name() would be that of black.
+QString cssColor(const QString& property, const QColor& color)
+{
+    if (!color.isValid())
+        return QString();
+    return QStringLiteral("%1:%2;").arg(property, color.name());
+}
+
+QString cssOf(const QTextCharFormat& format)
+{
+    QString css;
+    // A format without a brush of its own leaves the colour to the line around it.
+    if (format.foreground().style() != Qt::NoBrush)
+        css += cssColor(QStringLiteral("color"), format.foreground().color());
+    if (format.background().style() != Qt::NoBrush)
+        css += cssColor(QStringLiteral("background-color"), format.background().color());
+    if (format.fontWeight() > QFont::Normal)
+        css += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        css += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        css += QLatin1String("text-decoration:underline;");
+    return css;
+}
+
+// The text of a line, escaped, with a span for each highlighted range. Highlighting is kept in
+// the block's layout, not in the document's own character formats.
+QString htmlOf(const QTextBlock& block)
+{
+    const QString text = block.text();
+    const int size = int(text.size());
+    QString html;
+    int done = 0;
+    const auto ranges = block.layout()->formats();
+    for (const QTextLayout::FormatRange& range : ranges) {
+        // Bounded by what is written already and by the line's end, so that no range can repeat
+        // or drop text. Escaping comes after cutting, as it would shift the positions.
+        const int from = qBound(done, range.start, size);
+        const int to = qBound(from, range.start + range.length, size);
+        html += text.mid(done, from - done).toHtmlEscaped();
+        const QString part = text.mid(from, to - from).toHtmlEscaped();
+        const QString css = cssOf(range.format);
+        if (css.isEmpty() || part.isEmpty())
+            html += part;
+        else
+            html += QStringLiteral("<span style=\"%1\">%2</span>").arg(css, part);
+        done = to;
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
+// The view's lines in its own colours, marked lines included. The current line is not shown, as
+// it belongs to the cursor and not to the log.
+void writeWebPage(QFile& file, const LogViewer& viewer, const QString& title)
+{
+    const QString bodyCss = cssColor(QStringLiteral("color"), viewer.textColor())
+                            + cssColor(QStringLiteral("background-color"), viewer.baseColor());
+    const QString markCss = cssColor(QStringLiteral("color"), viewer.markedLineFgColor())
+                            + cssColor(QStringLiteral("background-color"), viewer.markedLineBgColor());
+    // A browser drops the line feed right after the pre tag, so an empty first line survives.
+    const QString head = QStringLiteral(
+                             "<!DOCTYPE html>\n"
+                             "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                             "<style>\nbody {%2}\nmark {%3}\n</style>\n"
+                             "</head>\n<body>\n<pre>\n")
+                             .arg(title.toHtmlEscaped(), bodyCss, markCss);
+    file.write(head.toUtf8());
+    for (QTextBlock b = viewer.document()->begin(); isLine(b); b = b.next()) {
+        QString line = htmlOf(b);
+        if (viewer.isMarked(b.blockNumber()))
+            line = QStringLiteral("<mark>%1</mark>").arg(line);
+        file.write(line.toUtf8());
+        file.write("\n", 1);
+    }
+    file.write("</pre>\n</body>\n</html>\n");
+}
+
+} // namespace
+
 void MainWindow::saveAs()
 {
     Settings* s = Settings::instance();
     const QString path = prompter->saveFileName(
         this, QStringLiteral("Save As"), s->recentDirectory() + QStringLiteral("/syslog.txt"),
-        QStringLiteral("Text File (*.txt);;") + Prompter::allFilesFilter(), Prompter::Overwrite::Confirm);
+        QStringLiteral("Text File (*.txt);;Web Page (*.html *.htm);;") + Prompter::allFilesFilter(),
+        Prompter::Overwrite::Confirm);
     if (path.isEmpty())
         return;
     // Remembered before the file is opened, so the folder is suggested next time even if the write
     // fails.
     s->setRecentDirectory(QFileInfo(path).absolutePath());
     QFile file(path);
-    // Text mode turns each line feed into the platform's line ending, so the loop below writes a
-    // plain one everywhere. An existing file is emptied on opening, and without a current tab it
+    // Text mode turns each line feed into the platform's line ending, so both formats are written
+    // with a plain one. An existing file is emptied on opening, and without a current tab it
     // stays empty.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         showError(QStringLiteral("Can't write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return;
     }
     if (LogViewer* viewer = viewers->currentViewer()) {
-        // Every line ends with a line feed; the empty block after the last one is no line.
-        const QTextDocument* doc = viewer->document();
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            // Text "a", line feed, "b", line feed has three blocks, the last one empty: two lines
-            // are written. Without the final line feed there are two blocks and the file comes out
-            // the same. An empty document gives an empty file.
-            if (b == doc->lastBlock() && b.text().isEmpty())
-                break;
-            file.write(b.text().toUtf8());
-            file.write("\n", 1);
-        }
+        if (isWebPageName(path))
+            writeWebPage(file, *viewer, QFileInfo(path).fileName());
+        else
+            writePlainText(file, *viewer->document());
     }
     // Single writes are not checked. flush() pushes out what is still buffered, and error() also
-    // keeps a failure from an earlier write, so one test covers the whole loop.
+    // keeps a failure from an earlier write, so one test covers the whole file in either format.
     if (!file.flush() || file.error() != QFileDevice::NoError) {
         showError(QStringLiteral("Can't write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return;
